The scan fuzzer never asks whether line endings matter. The line check accepts a line that still carries the carriage return the splitter should have removed, and each input is scanned only with the line endings it arrived with. A file saved with CRLF endings, or with one more line feed at the end, should yield the same tags and parse errors on the same lines as before. Make the fuzzer check this in every comment style, and make it check that each split line has exactly the right content. Failure messages should say which comparison broke; the existing messages keep their wording.

The harness takes one input, splits it into lines, checks those lines, and then scans the whole text once per comment style. Each scan is compared with scan_every_line, which works from the same vector of lines. The text itself is only ever scanned as the fuzzer supplied it, so nothing relates one spelling of the line endings to another.

The first weak spot is check_lines. It requires the number of lines to be the number of line feeds plus one, it rejects a line that holds a line feed, and it requires each line to point inside the text. None of these conditions says what a line contains. LineSplitter is documented to remove one trailing carriage return from each line, and the present checks cannot tell whether it does.

Take the input "a\r\nb". The right lines are "a" and "b". Suppose the splitter forgot the carriage return and gave "a\r" and "b". There is one line feed and there are two lines, neither line holds a line feed, and both are views into the text, so check_lines accepts the wrong answer. The comparison in check_same does not help either if scan_file splits its text with the same class, which it probably does: both sides then see the same wrong line.

So check_lines has to work out the expected content itself. I keep a start offset, find the next line feed from there or the end of the text, take the piece between, drop one trailing carriage return if there is one, and compare. For "a\r\nb" the first piece is "a\r", which becomes "a", so the faulty "a\r" now fails. The line count is checked before the loop, so start never passes the end of the text while there are lines left to compare.

The second gap concerns the records. A correct splitter makes line endings irrelevant, so the same lines spelled differently must give the same tags and parse errors. It is worth testing this through scan_file and not only through the splitter. The top comment says a file scan is compared with looking at every line, which suggests that scan_file may pass over some lines, and that choice is a place where a stray carriage return could matter.

For the carriage return spelling I build the text from the split lines and do not replace line feeds in the raw input. Replacing every "\n" with "\r\n" goes wrong when the input already has CRLF endings: "a\r\n" becomes "a\r\r\n", and the line is then "a\r" instead of "a". Starting from the lines, each one gets exactly one carriage return, and the splitter removes exactly one again.

The last line needs the same care. The splitter removes a carriage return from every line, including the piece after the last line feed. If the input is "x\r\r", its only line is "x\r". Writing that line back bare would give "x\r", which splits to "x". Appending a carriage return to the last line as well gives "x\r\r", which splits to "x\r" as it should. For "a\nb" the rebuilt text is "a\r\nb\r", and it splits into "a" and "b".

Empty input follows the same rule. It has one empty line, so the rebuilt text is a lone "\r", which again gives one empty line. The helper puts a line feed before every line but the first by testing whether the string is still empty. That test is safe even when the first line is empty, because the carriage return has already been appended by the time the second line comes.

The other spelling is one more line feed at the end. It turns "a\nb" into "a\nb\n", whose lines are "a", "b" and an empty one. The earlier lines and their numbers do not change, and the extra line can hold no tag, since a tag must appear literally as [stage->id] on its line. A parse error on an empty line should be just as impossible, because it also needs a bracket to come from. This holds whether or not a block comment is still open at the end of the file.

Before any scan, both variants go through split_lines and check_lines, and their lines are compared with those of the input. The carriage return variant must give an equal vector. The variant with the final line feed must give one line more, and its leading lines must match. If the splitter is at fault, the run then stops with a message about lines and not with a confusing difference between tags.

For the scans I reuse the checks that exist. Each variant is scanned into a fresh ScanResult, which goes through check_result with the variant's own lines and then through check_same against the result for the input. Using the variant's own lines matters for the final line feed, because the file is one line longer there. The path stays the same, so check_result can be called the same way as for the input.

check_same currently has "line by line" written into its four messages, which would be untrue for the new comparisons. I let the caller pass the ending, and a small sibling of fail prints the two parts with a space between them. With "line by line" as the ending, the messages come out exactly as they do today, for example "tag count differs line by line". A carriage return problem reads "tag count differs with carriage returns". Giving each comparison its own copy of check_same would avoid the parameter, but it would also duplicate the list of compared fields.

I considered a struct that holds a variant's text together with its lines. The lines are views into the text, and moving a short std::string can leave such views dangling because its characters live inside the object. Plain locals in LLVMFuzzerTestOneInput, each declared before the views into it, avoid that and are just as short. They are also built once per input, outside the loop over kStyles.

The cost is two more whole-text scans per style, with no further line-by-line pass for either variant. That slows each run somewhat, but the work still grows with the input as it did before. The inputs worth keeping as seeds are a CRLF file, a line that ends in two carriage returns, empty input, and a block comment left open at the end of the text. The new conditions follow from the documented behaviour of LineSplitter and scan_file, so they should hold for the scanner as it stands.

@@ -1,6 +1,7 @@
 // One file's text through line splitting, comment extraction and tag recognition in every
 // comment style: the records that come out must be ones the trace can rely on, and the same as
-// when every line is looked at.
+// when every line is looked at. Ending the lines with carriage returns, or the text with one more
+// line feed, must leave the records as they are.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,13 @@
   std::abort();
 }
 
+// For two scans that should agree: `what` names the record that differs, `how` what sets the two
+// scans apart.
+[[noreturn]] void fail_differs(const char* what, const char* how) {
+  std::fprintf(stderr, "invariant broken: %s %s\n", what, how);
+  std::abort();
+}
+
 // Built once and reused across runs: the built-in stages plus a custom "review", so tags naming a
 // custom stage are recognised too.
 const StageSet& fuzz_stages() {
@@ -45,16 +53,38 @@
 }
 
 // n line feeds must give n + 1 lines, so empty text gives one empty line and a trailing feed gives
-// a final empty line; each line must point inside text.
+// a final empty line; each line must be its piece of the text less one trailing carriage return,
+// and must point inside text.
 void check_lines(std::string_view text, const std::vector<std::string_view>& lines) {
   const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   if (lines.size() != feeds + 1) fail("line count is not the number of line feeds plus one");
+  // Where the current line's piece starts; the count above keeps it within text.
+  std::size_t start = 0;
   for (const std::string_view line : lines) {
     if (line.find('\n') != std::string_view::npos) fail("a line holds a line feed");
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view piece = text.substr(start, end - start);
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    if (line != piece) fail("a line is not its piece of the text less one carriage return");
+    start = end + 1;
     if (line.data() < text.data() || line.data() + line.size() > text.data() + text.size()) {
       fail("a line is no view into the text");
     }
   }
+}
+
+// A text of the same lines with a carriage return at the end of each, the last one included. The
+// splitter takes one carriage return from every line, so a line whose own text ends in one still
+// comes back whole.
+std::string with_carriage_returns(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    // Never empty after the first line, which leaves at least its carriage return.
+    if (!text.empty()) text += '\n';
+    text += line;
+    text += '\r';
+  }
+  return text;
 }
 
 // Tags must name a known stage, pass the id grammar, carry this path, have a 1-based line within
@@ -120,22 +150,35 @@
 }
 
 // Compares stage, id and line of each tag, and the line of each parse error, position by position;
-// paths were already checked by check_result.
-void check_same(const ScanResult& scanned, const ScanResult& reference) {
-  if (scanned.tags.size() != reference.tags.size()) fail("tag count differs line by line");
+// paths were already checked by check_result. `how` ends the message of a failure.
+void check_same(const ScanResult& scanned, const ScanResult& reference, const char* how) {
+  if (scanned.tags.size() != reference.tags.size()) fail_differs("tag count differs", how);
   for (std::size_t i = 0; i < scanned.tags.size(); ++i) {
     const Tag& a = scanned.tags[i];
     const Tag& b = reference.tags[i];
-    if (a.stage != b.stage || a.id != b.id || a.line != b.line) fail("a tag differs line by line");
+    if (a.stage != b.stage || a.id != b.id || a.line != b.line) {
+      fail_differs("a tag differs", how);
+    }
   }
   if (scanned.parse_errors.size() != reference.parse_errors.size()) {
-    fail("parse error count differs line by line");
+    fail_differs("parse error count differs", how);
   }
   for (std::size_t i = 0; i < scanned.parse_errors.size(); ++i) {
     if (scanned.parse_errors[i].line != reference.parse_errors[i].line) {
-      fail("a parse error differs line by line");
-    }
-  }
+      fail_differs("a parse error differs", how);
+    }
+  }
+}
+
+// Scans `text`, the fuzzed text with other line endings, whose own lines are `lines`: its records
+// must be sound by themselves and the same as `result`, those of the fuzzed text.
+void check_other_endings(const ScanResult& result, std::string_view text,
+                         const std::vector<std::string_view>& lines, CommentStyle style,
+                         const std::string& path, const char* how) {
+  ScanResult other;
+  scan_file(text, style, path, fuzz_stages(), other);
+  check_result(other, lines, path);
+  check_same(other, result, how);
 }
 
 }  // namespace
@@ -145,16 +188,34 @@
   const std::vector<std::string_view> lines = split_lines(text);
   check_lines(text, lines);
 
+  // The same lines, each ended with a carriage return.
+  const std::string returned = with_carriage_returns(lines);
+  const std::vector<std::string_view> returned_lines = split_lines(returned);
+  check_lines(returned, returned_lines);
+  if (returned_lines != lines) fail("carriage returns at the line ends change the lines");
+
+  // One more line feed at the end adds an empty last line and nothing else.
+  std::string ended(text);
+  ended += '\n';
+  const std::vector<std::string_view> ended_lines = split_lines(ended);
+  check_lines(ended, ended_lines);
+  if (ended_lines.size() != lines.size() + 1 ||
+      !std::equal(lines.begin(), lines.end(), ended_lines.begin())) {
+    fail("a final line feed changes the lines before it");
+  }
+
   static constexpr std::array kStyles = {CommentStyle::CLike, CommentStyle::Python,
                                          CommentStyle::Markdown, CommentStyle::Hash};
   const std::string path = "src/fuzzed.txt";
   // Each style gets a fresh result; the whole-text scan is checked on its own and then against the
-  // line-by-line reference.
+  // line-by-line reference, and then the texts with other line endings are checked against it.
   for (const CommentStyle style : kStyles) {
     ScanResult result;
     scan_file(text, style, path, fuzz_stages(), result);
     check_result(result, lines, path);
-    check_same(result, scan_every_line(lines, style, path));
+    check_same(result, scan_every_line(lines, style, path), "line by line");
+    check_other_endings(result, returned, returned_lines, style, path, "with carriage returns");
+    check_other_endings(result, ended, ended_lines, style, path, "with a final line feed");
   }
   return 0;
 }
